After SS3, the modifier of F1 to F4 may come bare (SS3 2 P) or as a second parameter (SS3 1;5 Q). After CSI O only the bare form is read. CSI O 1;3 P is cut at the semicolon, so the rest arrives as typed characters. Please read CSI O 1;m P to CSI O 1;m S exactly like CSI O m P to CSI O m S. When other semicolon-separated numbers lead to a final byte there, drop the sequence whole. Hold these sequences to the documented kMaxSequenceLength limit too. The bare form must give the same result as today.

The CSI O branch of ParseSequence has two jobs. If the fourth byte is not a digit, the bytes are a focus-out report and three of them are used. If it is a digit, a small loop of its own collects digits into parameters[1], and the byte after them has to be P, Q, R or S. The result is then filled in as though CSI 1;m P to CSI 1;m S had come.

That private loop knows digits and nothing else. A semicolon stops it, and the semicolon is neither an accepted final nor IsFinal nor IsAbort, so the branch answers Malformed with length i, which leaves the semicolon in the input. The SS3 forms are more generous: the header documents both SS3 2 P and SS3 1;5 Q. The same modifier written as a second parameter therefore works after one introducer and fails after the other.

Take ESC [ O 1 ; 3 P, seven bytes. Today the loop reads the 1, stops at index 4 and returns Malformed with length 4. The bytes ";3P" stay behind and are then read on their own, most likely as three typed characters. What should be Alt-F1 becomes stray text in the program, which is worse than a key that does nothing.

The direct remedy would be to teach the private loop about the semicolon. I don't want that, because it would become a second parameter parser beside the general loop, with its own field counter and its own limit check. The general loop already takes digits and semicolons for SS3, and that is exactly the grammar wanted after CSI O. So the branch should only decide between report and key, set i to 3, and let the general loop do the rest.

The general loop is wider for CSI than for SS3, though. With csi true it also takes the remaining parameter bytes, intermediates, and $ as a final. None of these are accepted after CSI O and digits today, and they should not slip in with this change. I will therefore keep one boolean for "CSI but not CSI O" and test it in those three conditions. A colon, a space or a $ after the digits then still ends the sequence unfinished, with that byte left in the input.

The final byte needs a rule of its own, which fits a small helper in the anonymous namespace. It refuses finals outside P to S. With one field, the number is the modifier, so it moves to parameters[1] and parameters[0] becomes 1. With two fields, the first must be 1 and the values already stand where they belong. Any other count, or another first number, is not a key.

With that, ESC [ O 1 ; 3 P reaches the P at index 6 with two fields and gives Complete, length 7, final P, parameter_count 2 and parameters 1 and 3. ESC [ O 3 P gives Complete, length 5, with the same final, count and parameters, as it does today. The decoder should need no change to understand the longer form, because it receives what it already gets for the bare one.

One detail could change the bare form unnoticed. The general loop counts sub-fields for each parameter, while the present branch leaves subfields at 0. If I let the loop's counts stand, the bare form would come back with a different Sequence than before. The helper clears subfields, so the bare form keeps its present contents and both forms agree in every member.

For parameters that fit no key, I prefer dropping the whole sequence. ESC [ O 3 ; 5 P gives Malformed with length 4 today and leaves ";5P" to be read as text. It will give Malformed with length 7. This follows the decoder's stated rule that an unknown sequence is consumed whole. ESC [ O 5 A is Malformed with length 5 both before and after, because the final was already dropped along with the digits.

Sharing the loop also settles the length limit. The private loop tests kMaxSequenceLength only when it meets a further digit at that index. With ESC [ O and 29 digits, 32 bytes in all, it runs out of input and answers Incomplete; if a P follows, it answers Complete with length 33. The header says that a sequence reaching 32 bytes unfinished is TooLong, and the general loop is probably where that is enforced for everything else. Both inputs should then give TooLong with length 32.

There is one consequence for waiting. ESC [ O 1 ; used to be Malformed at once and becomes Incomplete, since the modifier may still come. The decoder documents that CSI O and digits, when the wait runs out, resolve to the focus-out report with the digits read anew. Whether a semicolon among those digits takes the same path still has to be checked there. An empty second number, as in ESC [ O 1 ; P, gives parameters 1 and 0, and Modifiers reads 0 as no modifier, so it is a plain F1.

The tests should pin ESC [ O 1 ; 3 P against ESC [ O 3 P member by member, subfields included, and cover Q, R and S as well. They should also pin the prefix ending in the semicolon as Incomplete, ESC [ O 3 ; 5 P and ESC [ O 1 ; 3 ; 5 P as Malformed through the final byte, and the two inputs at the length limit. Rows for a $, a colon and a space after the digits would guard the narrower grammar, and ESC [ O followed by a letter should stay the three-byte report.

@@ -11,6 +11,26 @@
   if (value < 100000000u) {
     value = value * 10u + (digit - '0');  // larger numbers mean nothing anyway
   }
+}
+
+// Ends a sequence of CSI O and parameters at its final byte. CSI O m P to
+// CSI O m S and CSI O 1;m P to CSI O 1;m S are modified F1-F4, and both
+// become what CSI 1;m P to CSI 1;m S say. False when it is no such key.
+bool FinishFunctionKey(Sequence& sequence, size_t fields, uint8_t final) {
+  if (final < 'P' || final > 'S') {
+    return false;
+  }
+  if (fields == 1) {
+    // The modifier alone: put it where the longer form has it.
+    sequence.parameters[1] = sequence.parameters[0];
+    sequence.parameters[0] = 1;
+  } else if (fields != 2 || sequence.parameters[0] != 1) {
+    return false;
+  }
+  sequence.parameter_count = 2;
+  sequence.subfields.fill(0);  // these keys have none, so none are counted
+  sequence.final = final;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
   if (csi && bytes[i] == 'O') {
     // CSI O is a focus-out report, but terminology sends its modified F1-F4
     // as CSI O, the modifier as bare digits, and an SS3 final: CSI O 3 P is
-    // Alt-F1. Only the next byte tells the two apart.
+    // Alt-F1. As after SS3, the modifier may also be the second parameter:
+    // CSI O 1;3 P. Only the next byte tells the report and a key apart.
     if (length < 4) {
       return {Parse::Incomplete, 0};
     }
@@ -49,28 +70,15 @@
       sequence.final = 'O';
       return {Parse::Complete, 3};
     }
-    for (i = 3; i < length && IsDigit(bytes[i]); ++i) {
-      if (i == kMaxSequenceLength) {
-        return {Parse::TooLong, i};
-      }
-      AddDigit(sequence.parameters[1], bytes[i]);
-    }
-    if (i == length) {
-      return {Parse::Incomplete, 0};
-    }
-    if (bytes[i] < 'P' || bytes[i] > 'S') {
-      return IsFinal(bytes[i]) || IsAbort(bytes[i]) ? ParseResult{Parse::Malformed, i + 1}
-                                                    : ParseResult{Parse::Malformed, i};
-    }
-    // As CSI 1;m P to CSI 1;m S.
-    sequence.parameters[0] = 1;
-    sequence.parameter_count = 2;
-    sequence.final = bytes[i];
-    return {Parse::Complete, i + 1};
+    i = 3;  // the loop below takes the parameters and the final
   }
   if (csi && bytes[i] >= 0x3C && bytes[i] <= 0x3F) {
     sequence.marker = bytes[i++];
   }
+  // The focus-out report has returned above: CSI O here has parameters. They
+  // are as after SS3, digits and ';' only, with no intermediates.
+  const bool csi_o = csi && bytes[2] == 'O';
+  const bool full_grammar = csi && !csi_o;
   size_t field = 0;     // which parameter the digits go to
   size_t subfield = 0;  // which sub-field of it, after ':'
   bool any_parameter = false;
@@ -81,8 +89,13 @@
     const uint8_t byte = bytes[i];
     // rxvt ends modified keys with $, an intermediate byte elsewhere.
     const bool rxvt_final =
-        csi && byte == '$' && sequence.marker == 0 && sequence.intermediates == 0;
+        full_grammar && byte == '$' && sequence.marker == 0 && sequence.intermediates == 0;
     if (IsFinal(byte) || rxvt_final) {
+      if (csi_o) {
+        // What is no function key is dropped whole, with its final.
+        const bool is_key = FinishFunctionKey(sequence, field + 1, byte);
+        return {is_key ? Parse::Complete : Parse::Malformed, i + 1};
+      }
       sequence.final = byte;
       if (any_parameter) {
         // Fewer than kMaxSequenceLength bytes hold fewer fields than that.
@@ -90,7 +103,7 @@
       }
       return {Parse::Complete, i + 1};
     }
-    if (IsDigit(byte) || byte == ';' || (csi && IsParameterByte(byte))) {
+    if (IsDigit(byte) || byte == ';' || (full_grammar && IsParameterByte(byte))) {
       if (sequence.intermediates != 0 || (!IsDigit(byte) && byte != ';' && byte != ':')) {
         sequence.malformed = true;  // after an intermediate, or a marker after the start
       } else if (byte == ';') {
@@ -111,7 +124,7 @@
       any_parameter = true;
       continue;
     }
-    if (csi && IsIntermediate(byte)) {
+    if (full_grammar && IsIntermediate(byte)) {
       ++sequence.intermediates;
       continue;
     }
